When the search-and-print test fails, its output rarely says why. A pdftotext that is missing, too slow or unable to read the PDF shows up as a bare false or as three checks against empty text. A PDF that was not written looks the same. Boxes the program showed to explain a problem are not reported. A check that stops the test early also skips the final clearing of the quit request, so a leftover request can reach another test. Failures should name the step and the boxes shown, and the clearing should happen however the test ends.

The test drives the whole program, so a failing check may have its cause several layers below it. At present most of the stopping checks carry no message of their own. `ASSERT_TRUE(main->StartupFinished())` can only report false, and the check on `SearchForm->Results->count()` can only report a number other than 1. The part around `pdftotext` is the weakest, because several different failures end up looking alike there.

With `pdftotext` absent from the path, `waitForFinished(30000)` returns false and the output only says that `text.waitForFinished(30000)` was false where true was expected. A run that exceeds the 30000 ms limit gives exactly the same output. `QProcess` knows the difference and puts it in `errorString()`, but the test never reads it. Under the new lines both cases report "pdftotext did not start or finish: " followed by that text, so a missing tool and a timeout can be told apart.

The second case is a print that writes no file. `pdftotext` then starts, complains on standard error and exits with a non-zero code. `waitForFinished` still returns true, because the process did finish. `printed` is empty, and the three `contains` checks fail one after the other, each showing an empty string. A reader would suspect the page layout, although nothing was printed at all. With the new lines the test stops once at "no file at " plus the path of day.pdf, before the tool is started.

A file that exists but cannot be read as a PDF needs its own answer. For that I check both `exitStatus()` and `exitCode()`, and report the code together with what the tool wrote to standard error. This is stricter than the present test, but it should not fail a healthy run: if the three expected texts are extracted, `pdftotext` has opened the file and should end with exit code 0.

I put these steps into one function that returns `testing::AssertionResult`. Separate `ASSERT_TRUE` lines in the test body would also work, but they would bury the road the test describes under the handling of an external tool. An `AssertionResult` carries its explanation into the single `ASSERT_TRUE` at the call, and the text comes back through a reference parameter. The 30000 ms limit, the arguments and the UTF-8 decoding stay as they are, and so do the three checks on the printed text.

The other missing evidence is the boxes. The program explains many failures to the user in a box; opening the database does so, for instance, and so does a day text that is too large for a page. `ScriptedDialogs` records every box in `shown`, but the test ignores that record when it fails. A small function turns it into text: the count, then one line per box with its kind, title and text. I attach it to the start-up check, the result count, the day editor check and the PDF check. When no box was shown it says "boxes shown: 0", which is informative too, since after printing it means that the print dialog was never reached.

For the result count I also add `UnreadableCount()`, which counts the records of the last search whose text could not be deciphered or read. A count of 0 results together with 1 unreadable record points to the stored text, while 0 and 0 points to the search itself.

The quit request is a matter of cleanup on the failure path. The test clears it before making the windows, and again on its last line after `windows.reset()`. Any failed `ASSERT_` returns before that line, and an exception from the program skips it as well. The windows are still destroyed by their `unique_ptr`, but a request made during the run or the closing stays set. A failed start-up is a likely source, because the database module asks the program to end when it cannot open. One failure could then disturb whichever test runs next in the same process.

A guard object that clears the request in its constructor and its destructor covers every way out. Its position matters: it stands before the windows, so it is destroyed after them, and the clearing still follows anything they do while closing. The explicit reset then has no purpose, and the windows can be a plain local object instead of a `unique_ptr`. They now close after the local `pdf` string is gone, although `preparePrinter` refers to it. That is harmless, because it runs only on a confirmed print dialog, and the scripted dialog answers false once its queue is empty.

No new test case is needed, since the checks themselves are what improves. All existing expectations remain, and a passing run follows the same road as before. The new failure texts can be tried by hand, by taking `pdftotext` off the path or by pointing `ReadPdfText` at a file that does not exist.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
+#include <string>
 
 #include "EmptyDiary.h"
 #include "app/MainUnit.h"
@@ -28,20 +29,52 @@
 
 namespace {
 
+// Clears the quit request when made and again when destroyed, however the test ends, so a
+// request left over does not carry into another test.
+struct QuitRequestGuard {
+    QuitRequestGuard() { qb::clearQuitRequest(); }
+    ~QuitRequestGuard() { qb::clearQuitRequest(); }
+};
+
+// The boxes shown so far, for the message of a failed check.
+std::string ShownBoxes(const qb::ScriptedDialogs& boxes) {
+    std::string lines = "boxes shown: " + std::to_string(boxes.shown.size());
+    for (const auto& box : boxes.shown)
+        lines += "\n  " + box.kind.toStdString() + " \"" + box.title.toStdString() +
+                 "\": " + box.text.toStdString();
+    return lines;
+}
+
+// Reads the text of a PDF file through pdftotext, which must be on the path; the "-" argument
+// sends the extracted text to standard output. A failure says which step went wrong.
+testing::AssertionResult ReadPdfText(const QString& pdf, QString& text) {
+    if (!QFileInfo::exists(pdf))
+        return testing::AssertionFailure() << "no file at " << pdf.toStdString();
+    QProcess tool;
+    tool.start("pdftotext", {pdf, "-"});
+    if (!tool.waitForFinished(30000))
+        return testing::AssertionFailure()
+               << "pdftotext did not start or finish: " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext failed, exit code " << tool.exitCode()
+                                           << ": " << tool.readAllStandardError().toStdString();
+    text = QString::fromUtf8(tool.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
 TEST(ToolsRoadTest, ASearchHitOpensItsDayWhichPrintsToPdf) {
     qb::ManualClock clock;  // 5 March 2005
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     CreateEmptyDiary((folder.path() + QStringLiteral("/Marlowick.mdb")).toStdString());
     qb::ScriptedDialogs boxes;
-    // The quit request is cleared before the windows are made and again after they are destroyed,
-    // so a request left over does not carry into another test.
-    qb::clearQuitRequest();
-    auto windows = std::make_unique<ProgramWindows>(folder.path());
-    TMainForm* main = &windows->main();
+    // Stands before the windows, so its last clearing runs after anything they do while closing.
+    QuitRequestGuard quitRequest;
+    ProgramWindows windows(folder.path());
+    TMainForm* main = &windows.main();
     main->show();
     clock.advance(1);
-    ASSERT_TRUE(main->StartupFinished());
+    ASSERT_TRUE(main->StartupFinished()) << ShownBoxes(boxes);
 
     qb::db::Table& entries = DataModule1->EntryTable;
     entries.Insert();
@@ -55,11 +88,13 @@
 
     SearchForm->SearchEdit->setText("heron");
     SearchForm->StartButtonClick();
-    ASSERT_EQ(SearchForm->Results->count(), 1);
+    ASSERT_EQ(SearchForm->Results->count(), 1)
+        << "unreadable records: " << SearchForm->UnreadableCount() << "\n"
+        << ShownBoxes(boxes);
     // Opening the only result makes a day editor current, with the matched sentence selected.
     SearchForm->OpenSelectedResult();
     auto* day = qobject_cast<TDayEditorFrame*>(main->CurrentEditor());
-    ASSERT_NE(day, nullptr);
+    ASSERT_NE(day, nullptr) << ShownBoxes(boxes);
     EXPECT_EQ(day->RichEdit->textCursor().selectedText(), "A grey heron stood by the pond.");
 
     const QString pdf = folder.filePath("day.pdf");
@@ -72,20 +107,12 @@
         printer.setOutputFileName(pdf);
     };
     main->ExecuteAction(main->PrintAction);
-    QProcess text;
-    // pdftotext must be on the path; the "-" argument sends the extracted text to standard output.
+    QString printed;
+    ASSERT_TRUE(ReadPdfText(pdf, printed)) << ShownBoxes(boxes);
     // The checks look for the day heading, the entry text and the page number.
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains("March 1, 2005 - Tuesday")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("A grey heron stood by the pond.")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Page 1")) << printed.toStdString();
-
-    // The windows are destroyed explicitly, so the final clearQuitRequest runs after anything they
-    // do while closing.
-    windows.reset();
-    qb::clearQuitRequest();
 }
 
 }  // namespace
